When playback is stopped and the user moves the play position, the sequencer keeps reporting the tempo it had before the move. In a piece with tempo changes, the MIDI console can then show a tempo that does not belong to the new position until playback starts again. Moving the position while stopped should make the sequencer report the document's tempo at the place where the position ends up, and the MIDI console should be told when that tempo differs. A tempo the user has set must survive the move, and moving must not alter the document.

SetPlayPosition deals with the tempo only in its playing branch. There it puts a saved user tempo back and calls Play, and a document tempo is probably loaded again during the set-up that Play triggers. When nothing is playing, the function ends without touching m_pTempo, so the value stays at whatever was loaded or played last. The position and the tempo then describe two different places in the piece. Clicks in the MIDI views and measure stepping both go through GoToTime, which probably ends in SetPlayPosition, so this is an ordinary way of moving around a stopped document.

The lookup I need already exists inside LoadTempo. It asks FindTempoAt for the event at m_nPartPosition, with negative positions raised to 0, and falls back to the document's own tempo event. If neither gives an event, it calls UpdateTempoEvent and asks again. A stopped move should follow the same first two steps, so that the tempo reported before playing is the one playback would load from that position.

Calling LoadTempo straight from the stopped case is tempting, but it does too much. Its last resort has the document update its tempo event, and a mere change of position should not do that. It also tells the console nothing when stopped, because it reaches SendTempo only if IsPlaying is true. Calling SendTempo myself would be wrong too, since its purpose is to send the tempo to the driver, and a stopped document has no reason to do so.

I therefore move the read-only part of the lookup into a file-local function, FindTempoInForce, that both callers share. A second one, MicrosecondsOf, turns the event into a value and returns a fallback when the event is null or not a CMidiTempo. FindTempoInForce returns the plain meta event and not a CMidiTempo for a reason: LoadTempo calls UpdateTempoEvent only when there is no event at all. If an event of another type came back as null, LoadTempo would start updating the document in a case where it does not today. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The stopped case becomes an else branch after the playing one. It runs only with a document and without m_bUserTempo, so a tempo the user chose is left alone. It reads m_nPartPosition at the end of the function, not the requested play time, because UpdatePosition may itself rewind when the target lies beyond the range end. In that case the tempo has to match the rewound position. The console gets PLAYBACK_HINT_TEMPO only if the value really changes, so repeated clicks within one tempo section cause no extra tempo updates.

Take a document without repeats that has 500000 microseconds per quarter at tick 0 and 250000 from tick 3840. Playback is stopped, the sequencer holds 500000, and the position moves to 4000. Under the present code GetTempo still answers 500000 afterwards. With the new branch the lookup at 4000 finds 250000, m_pTempo takes that value and the console is told once. A further move to 4100 finds 250000 again and sends no tempo hint.

Now suppose the user has set 300000 before the same move. m_bUserTempo is true, the new branch is skipped, and GetTempo answers 300000 both before and after the change. An existing test already sets 250000, moves to 960 and expects 250000, and that expectation still holds. If the document offers no tempo event at all, the fallback is the current value, so nothing changes and the document is not asked to update its event. In LoadTempo the same fallback writes the current value back, which keeps the rule that the former value stays.

Tests should pin down a stopped move across a tempo change in both directions, checking GetTempo and the number of tempo hints the sink receives. One case should aim beyond the range end, where the tempo must be that of the rewound position. Another should set a user tempo first and confirm that it survives. A document without a tempo event is worth a case as well, to show that a stopped move does not give it one.

@@ -27,6 +27,26 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The tempo event that holds at the tick, else the document's own one; null when there is neither.
+// It only reads the document. The event is returned untyped, so that a caller can tell a missing
+// event from one that is not a CMidiTempo.
+const CMidiMetaEvent* FindTempoInForce(const CMidi& midi, int nTick)
+{
+    const CMidiMetaEvent* pEvent = midi.FindTempoAt(std::max(nTick, 0));
+    return pEvent ? pEvent : midi.GetTempoEvent();
+}
+
+// The fallback stands in for a null event and for one that is not a CMidiTempo.
+int MicrosecondsOf(const CMidiMetaEvent* pEvent, int nFallback)
+{
+    const auto* pTempo = dynamic_cast<const CMidiTempo*>(pEvent);
+    return pTempo ? pTempo->GetMicroseconds() : nFallback;
+}
+
+} // namespace
 
 // Prepare runs here before there is a feeder, so its feeder reset is skipped; EnsureFeeder makes
 // the feeder later.
@@ -312,15 +332,12 @@
 {
     if (!m_pMidi)
         return;
-    const CMidiMetaEvent* pEvent = m_pMidi->FindTempoAt(std::max(m_nPartPosition, 0));
-    if (!pEvent)
-        pEvent = m_pMidi->GetTempoEvent();
+    const CMidiMetaEvent* pEvent = FindTempoInForce(*m_pMidi, m_nPartPosition);
     if (!pEvent) {
         m_pMidi->UpdateTempoEvent();
         pEvent = m_pMidi->GetTempoEvent();
     }
-    if (const auto* pTempo = dynamic_cast<const CMidiTempo*>(pEvent))
-        m_pTempo->SetMicroseconds(pTempo->GetMicroseconds());
+    m_pTempo->SetMicroseconds(MicrosecondsOf(pEvent, m_pTempo->GetMicroseconds()));
     m_bUserTempo = false;
     if (IsPlaying())
         SendTempo();
@@ -493,6 +510,7 @@
 
 // Playback is stopped and restarted around the move. Prepare rewinds, so the new position must be
 // set after it, and UpdatePosition may itself rewind when the target lies beyond the range end.
+// Without playback the tempo follows the position here, as no set-up is sent that would load it.
 void CMidiSequencer::SetPlayPosition(int nPlayTime)
 {
     const bool bPlaying = IsPlaying();
@@ -513,6 +531,15 @@
         }
         if (CMidiPlayback* pPlayback = CMidiPlayback::GetInstance())
             pPlayback->Play();
+    } else if (m_pMidi && !m_bUserTempo) {
+        // Not LoadTempo, which may have the document update its tempo event. The part position is
+        // read only now, so a rewind by UpdatePosition is taken into account.
+        const int nCurrent = m_pTempo->GetMicroseconds();
+        const int nInForce = MicrosecondsOf(FindTempoInForce(*m_pMidi, m_nPartPosition), nCurrent);
+        if (nInForce != nCurrent) {
+            m_pTempo->SetMicroseconds(nInForce);
+            GetPlaybackSink().UpdateMidiConsole(m_pMidi, PLAYBACK_HINT_TEMPO);
+        }
     }
 }
 
